Replaying a recorded run goes wrong as soon as the run renames a folder. The rename is treated like that of a file: an empty file appears under the new name, while the folder and everything in it stay under the old one. Syncs are also matched by path, so changes made before the rename are not covered by a sync under the new name. Folder renames inside the recorded tree should carry their contents along, and power loss states should respect them even when the rename itself was lost. Writing an image must not put files outside its destination. Results for recordings without folder renames should stay as they are.

The fault starts in OperationsBelow. `onFile` is true for every kind except SyncFolder, MakeFolder and RemoveFolder, so a Rename always counts as an operation on a file. When the renamed path is a folder, its inode is normally not in `files`, because that map is filled from `start.names`. The operation is then taken for the first sight of an unknown file.

ApplyFolderChange makes this worse. Its Rename case erases `operation.path` from `names` and enters the target there, and it never looks at `image.folders`. Only MakeFolder and RemoveFolder touch that set, so a renamed folder keeps its old path, and so do all names below it.

Take a start image with the folders /a and /a/tmp and the file /a/tmp/x under inode 5, and a trace that renames /a/tmp to /a/new with inode 9. Today inode 9 is given the number 2^62 and a Create for /a/tmp is put in front. After DiskAfter, /a/new is a name without contents, which is written as an empty file, and x is still at /a/tmp/x. With the new code no Create appears, the folders are /a and /a/new, and the only name is /a/new/x with inode 5.

PowerLoss_test writes both the complete state and the power loss states back to an installation folder. Any later check that works on such a folder is therefore only as good as the replay. A recording with a folder rename would give it a tree that no disk could hold.

Moving the paths in ApplyFolderChange alone would repair DiskAfter but not the power loss. Durable keeps `folderSynced` by path. If x is created in /a/tmp, the folder is renamed to /a/new and /a/new is then synced, the lookup for /a/tmp finds nothing and the creation counts as lost. A sync works on the folder itself, whatever its name is at that moment, so the creation should survive.

The opposite case matters as well. If the power goes before /a is synced, the rename is lost, but the creation is durable. The correct state is then /a/tmp/x: the folder under its old name with the new file in it. A path from the trace says where the run saw the file, which need not be where the disk has it.

I considered expanding a folder rename in OperationsBelow into one MakeFolder, one Rename per file and one RemoveFolder. That would need no new bookkeeping, but `lostFrom` could then fall in the middle of the expansion, and each part would ask for syncs of different folders. A rename is one change to the entries of two parent folders, so it has to remain one operation.

Instead I give each folder a number that it keeps across renames. FolderNumbers holds the paths as the run sees them and moves whole subtrees when a folder is renamed. Durable compares these numbers instead of paths, recording for each operation the numbers of the folders it changes at that point of the run. The rule itself stays the same: a change is durable when each folder it touches is synced later.

FolderReplay adds the second view. It stores for each number the path that the folder has on the disk, and `placeOf` turns a path of the run into one on the disk through the parent folder. Lost operations still pass through `run`, because the view of the run must follow them even though the image does not. DiskAfter uses the same class with everything kept, so there is only one implementation of a folder rename.

Recordings without folder renames must give what they give today. In that case the path on the disk always equals the path in the run. I also let a folder that is removed and made again at the same path keep its number, since the present code, which compares paths, treats the two as one. Telling them apart would be stricter, but it would change the results of existing recordings. The random draws in DiskAfterPowerLoss keep their order, so a seed still picks the same writes.

Some combinations of kept and lost renames need a decision. If /a/d moves to /b/d, only /a is synced and a new entry is made at /a/d, the rename is lost but the new entry is durable. The disk then has no room for the old folder, so `vacate` drops it with everything below it. If a kept rename would place a folder inside itself, because an earlier rename was lost, the folder stays where it is. A renamed folder also replaces whatever the disk still holds at its target.

A folder may also be moved out of the root. Its new path is then in `image.folders`, so the parent check in WriteDiskImage would let its files pass, and `lexically_relative` would give a path that climbs out of `at`. WriteDiskImage therefore has to skip names that are not below `root`. OperationsBelow keeps following such a folder, so that it arrives with its files if it is moved back.

A folder that comes from outside the root is a different matter, because neither the start image nor the narrowed operations know what it contains. Such a rename is handled as before. Guessing at its contents would be worse than leaving it alone, and I expect that recordings of an installation rarely contain one.

Tests should pin down the first example through DiskAfter, including that a nested folder moves along. For the power loss, creating x in /a/tmp, renaming to /a/new and syncing /a/new should leave x at /a/tmp/x, and a further sync of /a should leave it at /a/new/x. Both hold for any seed, since only unsynced writes and truncations depend on chance. A last test should move a folder out of the root and check that WriteDiskImage creates nothing beside `at`.

@@ -4,8 +4,10 @@
  * one root and renumbers its files, and DiskAfter or DiskAfterPowerLoss applies the result to a
  * copy of the starting image, which WriteDiskImage can put on disk. An image keeps names (path to
  * inode) apart from contents (inode to bytes), so renames and links move no data, and folder syncs
- * and file syncs can be judged separately. The operations must be applied to the same starting
- * image that OperationsBelow was given, or the inode numbers do not match.
+ * and file syncs can be judged separately. Folders are followed across renames: a renamed folder
+ * takes along what lies below it, and a sync under its new name covers changes made under the old
+ * one. The operations must be applied to the same starting image that OperationsBelow was given, or
+ * the inode numbers do not match.
  */
 #include "DiskTrace.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -103,6 +106,35 @@
     return path == root || path.starts_with(root + "/");
 }
 
+// Where `path` lies once the folder `from` has been renamed to `to`. What lay below an older `to` is
+// replaced and has no path any more: when /a/new becomes /a/old, /a/new/x turns into /a/old/x, and a
+// former /a/old/y is gone.
+std::optional<std::string> AfterMove(const std::string& path, const std::string& from,
+                                     const std::string& to) {
+    if (Below(path, from))
+        return to + path.substr(from.size());
+    if (Below(path, to))
+        return std::nullopt;
+    return path;
+}
+
+void MovePaths(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+    std::set<std::string> moved;
+    for (const std::string& path : paths)
+        if (const auto after = AfterMove(path, from, to))
+            moved.insert(*after);
+    paths = std::move(moved);
+}
+
+template <typename Value>
+void MovePaths(std::map<std::string, Value>& paths, const std::string& from, const std::string& to) {
+    std::map<std::string, Value> moved;
+    for (const auto& [path, value] : paths)
+        if (const auto after = AfterMove(path, from, to))
+            moved[*after] = value;
+    paths = std::move(moved);
+}
+
 std::string Parent(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
@@ -116,6 +148,44 @@
     return folders;
 }
 
+// The folders as the recorded run sees them. Each has a number that it keeps when it, or a folder
+// above it, is renamed.
+class FolderNumbers {
+public:
+    explicit FolderNumbers(const std::set<std::string>& folders) : m_folders(folders) {
+        for (const std::string& folder : folders)
+            of(folder);
+    }
+
+    // Whether the operation, which must not have been followed yet, renames a folder.
+    bool movesFolder(const DiskOperation& operation) const {
+        return operation.kind == Kind::Rename && m_folders.contains(operation.path);
+    }
+
+    // A path met for the first time, such as a folder outside the image, gets its number here.
+    std::size_t of(const std::string& path) {
+        return m_numbers.try_emplace(path, m_next++).first->second;
+    }
+
+    void follow(const DiskOperation& operation) {
+        if (operation.kind == Kind::MakeFolder) {
+            m_folders.insert(operation.path);
+            of(operation.path);
+        } else if (operation.kind == Kind::RemoveFolder) {
+            // The number stays, so a folder made again at this path counts as the same one.
+            m_folders.erase(operation.path);
+        } else if (movesFolder(operation)) {
+            MovePaths(m_folders, operation.path, operation.target);
+            MovePaths(m_numbers, operation.path, operation.target);
+        }
+    }
+
+private:
+    std::set<std::string> m_folders;
+    std::map<std::string, std::size_t> m_numbers; // path -> number
+    std::size_t m_next = 0;
+};
+
 void ApplyData(DiskImage& image, const DiskOperation& operation) {
     std::string& bytes = image.contents[operation.inode];
     if (operation.kind == Kind::Truncate) {
@@ -129,45 +199,155 @@
     bytes.replace(operation.offset, operation.data.size(), operation.data);
 }
 
+// Applies folder changes to an image while some of them are lost. The paths of an operation are
+// those the run saw. When the rename of /a/tmp to /a/new is lost, a file created in /a/new belongs
+// into /a/tmp on the disk, so each folder's place there is kept apart from its path in the run.
 // Touches names and folders only. After an unlink the contents stay under their inode, so other
 // links and later writes to the file still find them.
-void ApplyFolderChange(DiskImage& image, const DiskOperation& operation) {
-    switch (operation.kind) {
-    case Kind::Create:
-        image.names[operation.path] = operation.inode;
-        break;
-    case Kind::Rename:
-        image.names.erase(operation.path);
-        image.names[operation.target] = operation.inode;
-        break;
-    case Kind::Link:
-        image.names[operation.target] = operation.inode;
-        break;
-    case Kind::Unlink:
-        image.names.erase(operation.path);
-        break;
-    case Kind::MakeFolder:
-        image.folders.insert(operation.path);
-        break;
-    case Kind::RemoveFolder:
-        image.folders.erase(operation.path);
-        break;
-    default:
-        break;
-    }
-}
+class FolderReplay {
+public:
+    explicit FolderReplay(DiskImage& image) : m_image(image), m_live(image.folders) {
+        for (const std::string& folder : image.folders)
+            m_places[m_live.of(folder)] = folder;
+    }
+
+    // Must see the lost operations too, since later paths build on them.
+    void run(const DiskOperation& operation, bool kept) {
+        if (operation.kind == Kind::MakeFolder)
+            makeFolder(operation.path, kept);
+        else if (kept && m_live.movesFolder(operation))
+            moveFolder(operation.path, operation.target);
+        else if (kept)
+            changeEntry(operation);
+        m_live.follow(operation);
+    }
+
+private:
+    // The path on the disk of what the run calls `path`; nothing when its folder has no place there.
+    std::optional<std::string> placeOf(const std::string& path) {
+        const std::string folder = Parent(path);
+        const std::optional<std::string>& place =
+            m_places.try_emplace(m_live.of(folder), folder).first->second;
+        if (!place)
+            return std::nullopt;
+        return *place + path.substr(folder.size());
+    }
+
+    // Makes room for a new entry. A folder the disk still has there was renamed away by an operation
+    // that got lost, while the sync that keeps the new entry also keeps the old one's removal. So
+    // the folder is gone with all it held.
+    void vacate(const std::string& place) {
+        if (!m_image.folders.contains(place))
+            return;
+        std::erase_if(m_image.folders, [&](const std::string& folder) { return Below(folder, place); });
+        std::erase_if(m_image.names, [&](const auto& entry) { return Below(entry.first, place); });
+        for (auto& [number, at] : m_places)
+            if (at && Below(*at, place))
+                at.reset();
+    }
+
+    void makeFolder(const std::string& path, bool kept) {
+        const std::optional<std::string> place = placeOf(path);
+        std::optional<std::string>& known = m_places[m_live.of(path)];
+        if (!place) {
+            known.reset();
+            return;
+        }
+        if (known != place) {
+            if (kept)
+                vacate(*place);
+            // A lost folder must not share the place of another one that is still there.
+            if (m_image.folders.contains(*place))
+                known.reset();
+            else
+                known = place;
+        }
+        if (kept)
+            m_image.folders.insert(*place);
+    }
+
+    void moveFolder(const std::string& path, const std::string& target) {
+        // Taken by number, not through the parent: an earlier rename of the folder may be lost.
+        const std::optional<std::string> from = m_places[m_live.of(path)];
+        const std::optional<std::string> to = placeOf(target);
+        if (!from)
+            return;
+        if (!to) {
+            vacate(*from);
+            return;
+        }
+        // After a lost rename the target can lie inside the folder itself, which then stays.
+        if (Below(*to, *from))
+            return;
+        MovePaths(m_image.folders, *from, *to);
+        MovePaths(m_image.names, *from, *to);
+        for (auto& [number, at] : m_places)
+            if (at)
+                at = AfterMove(*at, *from, *to);
+    }
+
+    void setName(const std::string& path, std::uint64_t inode) {
+        const std::optional<std::string> place = placeOf(path);
+        if (!place)
+            return;
+        vacate(*place);
+        m_image.names[*place] = inode;
+    }
+
+    void changeEntry(const DiskOperation& operation) {
+        const std::optional<std::string> place = placeOf(operation.path);
+        switch (operation.kind) {
+        case Kind::Create:
+            setName(operation.path, operation.inode);
+            break;
+        case Kind::Rename:
+            if (place)
+                m_image.names.erase(*place);
+            setName(operation.target, operation.inode);
+            break;
+        case Kind::Link:
+            setName(operation.target, operation.inode);
+            break;
+        case Kind::Unlink:
+            if (place)
+                m_image.names.erase(*place);
+            break;
+        case Kind::RemoveFolder:
+            if (place)
+                m_image.folders.erase(*place);
+            break;
+        default:
+            break;
+        }
+    }
+
+    DiskImage& m_image;
+    FolderNumbers m_live;
+    std::map<std::size_t, std::optional<std::string>> m_places; // folder number -> path on the disk
+};
 
 // Which operations before `lostFrom` a sync made durable before it.
-std::vector<bool> Durable(const std::vector<DiskOperation>& operations, std::size_t lostFrom) {
+std::vector<bool> Durable(const DiskImage& start, const std::vector<DiskOperation>& operations,
+                          std::size_t lostFrom) {
     // The last sync is enough to know: if any sync follows an operation, the last one does. With a
     // write at 2, a sync of its file at 5 and another write at 7, only the write at 2 is durable.
     std::map<std::uint64_t, std::size_t> fileSynced; // inode -> index of the last sync
-    std::map<std::string, std::size_t> folderSynced; // folder -> index of the last sync
+    std::map<std::size_t, std::size_t> folderSynced; // folder number -> index of the last sync
+    // For each operation the numbers of the folders whose entries it changes. Paths would not do,
+    // since a folder may be synced under another name than it had at the change.
+    std::vector<std::vector<std::size_t>> changed(lostFrom);
+    FolderNumbers folders(start.folders);
     for (std::size_t i = 0; i < lostFrom; ++i) {
-        if (operations[i].kind == Kind::SyncFile)
-            fileSynced[operations[i].inode] = i;
-        else if (operations[i].kind == Kind::SyncFolder)
-            folderSynced[operations[i].path] = i;
+        const DiskOperation& operation = operations[i];
+        if (operation.kind == Kind::SyncFile) {
+            fileSynced[operation.inode] = i;
+        } else if (operation.kind == Kind::SyncFolder) {
+            folderSynced[folders.of(operation.path)] = i;
+        } else if (operation.changesFolder()) {
+            for (const std::string& folder : FoldersOf(operation))
+                changed[i].push_back(folders.of(folder));
+            folders.follow(operation);
+        }
     }
     // Entries for the syncs themselves stay false; DiskAfterPowerLoss does not look at them.
     std::vector<bool> durable(lostFrom, false);
@@ -177,7 +357,7 @@
             const auto synced = fileSynced.find(operation.inode);
             durable[i] = synced != fileSynced.end() && synced->second > i;
         } else if (operation.changesFolder()) {
-            durable[i] = std::ranges::all_of(FoldersOf(operation), [&](const std::string& folder) {
+            durable[i] = std::ranges::all_of(changed[i], [&](std::size_t folder) {
                 const auto synced = folderSynced.find(folder);
                 return synced != folderSynced.end() && synced->second > i;
             });
@@ -243,6 +423,9 @@
         // in the image.
         if (!image.folders.contains(Parent(path)) || path.ends_with("-shm"))
             continue;
+        // A folder renamed out of `root` took its files along; they must not land beside `at`.
+        if (!Below(path, root.string()))
+            continue;
         std::ofstream out(placed(path), std::ios::binary | std::ios::trunc);
         // A name without contents becomes an empty file, as when a creation was durable but no
         // write was kept.
@@ -263,15 +446,20 @@
     // New files count up from 2^62, far above usual inode numbers, to stay apart from the files of
     // `start`, which keep theirs.
     std::uint64_t nextFile = std::uint64_t(1) << 62;
+    FolderNumbers folders(start.folders);
     std::vector<DiskOperation> operations;
     for (DiskOperation operation : trace) {
         // An operation also counts when its path lies elsewhere but its inode belongs to a file
         // already followed.
         const bool below = Below(operation.path, root.string()) || Below(operation.target, root.string());
-        const bool onFile = operation.kind != Kind::SyncFolder && operation.kind != Kind::MakeFolder &&
-                            operation.kind != Kind::RemoveFolder;
-        if (!below && !(onFile && files.contains(operation.inode)))
+        // The same holds for the rename of a folder already followed. Its inode is no file's, so it
+        // is neither renumbered nor given a Create.
+        const bool movesFolder = folders.movesFolder(operation);
+        const bool onFile = !movesFolder && operation.kind != Kind::SyncFolder &&
+                            operation.kind != Kind::MakeFolder && operation.kind != Kind::RemoveFolder;
+        if (!below && !movesFolder && !(onFile && files.contains(operation.inode)))
             continue;
+        folders.follow(operation);
         // If inode 17 is created, unlinked and created again, the two files get different numbers
         // and their data cannot mix. A file first met through another operation gets a Create put
         // before it, so that its name exists in the image. Inode 0 is never renumbered.
@@ -296,9 +484,10 @@
 // The state without any loss: all operations take effect in order, and syncs change nothing.
 DiskImage DiskAfter(const DiskImage& start, const std::vector<DiskOperation>& operations) {
     DiskImage image = start;
+    FolderReplay folders(image);
     for (const DiskOperation& operation : operations) {
         if (operation.changesFolder())
-            ApplyFolderChange(image, operation);
+            folders.run(operation, true);
         else if (ChangesData(operation))
             ApplyData(image, operation);
     }
@@ -310,7 +499,7 @@
 DiskImage DiskAfterPowerLoss(const DiskImage& start, const std::vector<DiskOperation>& operations,
                              std::size_t lostFrom, PowerLossModel model, std::mt19937_64& random) {
     lostFrom = std::min(lostFrom, operations.size());
-    const std::vector<bool> durable = Durable(operations, lostFrom);
+    const std::vector<bool> durable = Durable(start, operations, lostFrom);
     // Both ends are possible, so nothing or everything unsynced may be kept. With lostFrom 10 and
     // keptBefore 4, InOrder keeps an unsynced write at 3 and loses one at 6, unless a later sync
     // covers it.
@@ -319,12 +508,12 @@
     // almost all.
     std::bernoulli_distribution kept(std::uniform_real_distribution<double>(0, 1)(random));
     DiskImage image = start;
+    FolderReplay folders(image);
     std::vector<std::size_t> late; // kept unsynced writes, applied last in any order
     for (std::size_t i = 0; i < lostFrom; ++i) {
         const DiskOperation& operation = operations[i];
         if (operation.changesFolder()) {
-            if (durable[i])
-                ApplyFolderChange(image, operation);
+            folders.run(operation, durable[i]);
         } else if (ChangesData(operation)) {
             if (durable[i] || (model == PowerLossModel::InOrder && i < keptBefore))
                 ApplyData(image, operation);
